Taking an extension out of a browser's files leaves other mentions of its ID behind. In a Chromium profile, the ID stays in `extensions.pinned_extensions` and `extensions.toolbar`, and its keyboard shortcuts stay in `extensions.commands`. In policy files it stays in Firefox's `policies.Extensions.Locked`, in Chromium's `MandatoryExtensionsForIncognitoNavigation`, and among the settings handed to extensions under `3rdparty`. These leftovers hold shortcuts, or lock and require something that is gone. Please remove those mentions along with the extension, even from a file that holds nothing else about it. Other extensions' entries and all other bytes must stay as they are.

`ChromiumPreferencesWithout` looks in two places today: the object at `extensions.settings` and the matching object at `protection.macs.extensions.settings`. `PolicyWithout` looks at `ExtensionSettings` in both families, plus `policies.Extensions.Install` for `bfFirefox` and the forcelist for the other family. These are the entries that install the extension or record it as installed. Anything else in the same files that mentions the ID is left alone.

Several of those other mentions only make sense while the extension is there. A profile keeps the ID in the toolbar lists `pinned_extensions` and `toolbar`. It also keeps each shortcut as a member of `commands`, whose value names the extension in its own member `extension`. A shortcut that survives probably still counts as taken for its key combination. A pin that survives would probably come back if the same ID were installed again.

The policy side matters more, because a person usually wrote those files on purpose. `Locked` lists add-ons the user may not disable or remove. `MandatoryExtensionsForIncognitoNavigation` lists extensions that must be present and allowed before private browsing works. If the extension is gone but its ID stays in the second list, the requirement probably cannot be met any more. The `3rdparty` branch holds the configuration handed to the extension itself, which no longer has a reader.

A profile file shows the gap. Take `{"extensions":{"pinned_extensions":["aaaa","bbbb"],"commands":{"linux:Ctrl+Y":{"extension":"aaaa"}}}}` with the ID `aaaa`. Neither of the two present paths exists in this text, so no edit is collected and the caller gets `nullopt`, although the text clearly names the ID. With the new behaviour the result is `{"extensions":{"pinned_extensions":["bbbb"],"commands":{}}}`.

This changes when the function returns a text, and a caller can notice it. The header promises `nullopt` when the text does not name the extension, so returning an edited text for a file that holds only a pin or a shortcut agrees with that promise. The scan code passes these functions on as edits that turn one text into another, so a further file being rewritten should suit it. Whether it also reads `nullopt` as "not installed here" still has to be checked.

For the other family, take `{"policies":{"ExtensionSettings":{"first":{}},"Extensions":{"Locked":["first","second"]},"3rdparty":{"Extensions":{"first":{"level":2}}}}}` with the ID `first`. Today only `ExtensionSettings` is emptied, and both `Locked` and the `level` setting stay. Afterwards `Locked` is `["second"]` and the object under `3rdparty` is `{}` as well.

The lists of plain IDs need no new machinery. `EraseStrings` already takes the arrays and a predicate on each string element, so a small `EraseId` can call it with plain equality. `Locked`, the incognito list and the two toolbar lists all go through it. I compare the whole string and do not split at a semicolon as the forcelist does, because these lists hold bare IDs without an update URL.

Shortcuts have a different shape: the member's key is the key combination, and the ID sits one level down. `EraseMember` compares keys, so it cannot find them. `FirefoxAddonsWithout` already makes the kind of test I need, because it reads the member `id` of each add-on and takes the last one if the key is written twice. I move that test into `MemberIs`, with the member's name as a parameter, and use it for both. The add-on case keeps the same calls and the same rule about the last copy, so its results do not change.

I considered one helper that also walks the container for both cases, since `RemoveItems` accepts objects and arrays alike. That would blur a distinction the present code makes: `addons` is edited only when it is an array. For the same reason `EraseNaming` edits `commands` only when it is an object. Sharing just the predicate keeps each container check where it belongs.

I also rejected searching the whole text for strings equal to the ID. It would be shorter and would catch mentions nobody has listed, but it would also take the ID out of places that must keep it. `Extensions.Uninstall` is the clearest one: it tells the browser to take an add-on out, so dropping an ID from it would work against the person cleaning the machine. Named paths keep the effect predictable, and a comment beside `Locked` records why `Uninstall` stays.

The `3rdparty` branch is spelled differently in the two families. One has it under `policies` with a capital in `Extensions`, and the other has it at the root with `extensions` in lower case. JSON keys are compared exactly once decoded, so I choose the path by `family` in `EraseManagedSettings` and do not try both spellings. The entry is keyed by the ID itself, so `EraseMember` serves as it is. I do not apply the comma-separated key rule here, because that form belongs to `ExtensionSettings`.

`TJsonEdits` requires that no range overlaps another. The new paths end in containers that are siblings of the ones edited today or, for `3rdparty`, sit inside such a sibling, never inside the ones edited today, so the ranges stay apart. Doubled keys are safe too, because `Path` follows each copy as a separate span. The order in which edits are collected already differs from the order in the file in places, since the settings branch is handled before `Install` wherever each stands, so adding more of them should be fine.

Values of an unexpected type are left alone. A `pinned_extensions` that is a string or a `commands` that is an array does not pass the container check, and a shortcut without an `extension` member is kept. Commas and emptied containers are handled by `RemoveItems`, so an array that loses its last entry becomes `[]` and remains valid JSON.

Tests should pin down a profile that names the ID only in its pins or shortcuts, a second extension's pin and shortcut surviving byte for byte, and a shortcut whose `extension` key is written twice, where the last copy decides. For policies they should cover `Locked` and `3rdparty` for `bfFirefox`, the incognito list and `3rdparty` for `bfChromium`, and an `Uninstall` list that keeps the ID. Applying each function to its own output should give `nullopt`, because no mention it looks for is left.

@@ -32,6 +32,13 @@
   return at;
 }
 
+// Whether the member KEY of the object VALUE is the string ID. Of a key written twice, the last
+// is the one the browsers read.
+bool MemberIs(const TJsonText& json, TJsonSpan value, std::string_view key, const std::string& id) {
+  const std::vector<TJsonSpan> values = json.Members(value, key);
+  return !values.empty() && json.StringIs(values.back(), id);
+}
+
 // Every member ID of each object of OBJECTS.
 void EraseMember(const TJsonText& json, const std::vector<TJsonSpan>& objects,
                  const std::string& id, TJsonEdits& edits) {
@@ -52,6 +59,43 @@
             return json.IsString(item.Value) && names(json.String(item.Value));
           },
           edits);
+}
+
+// Every string element of the arrays ARRAYS that is ID itself, with nothing after it.
+void EraseId(const TJsonText& json, const std::vector<TJsonSpan>& arrays, const std::string& id,
+             TJsonEdits& edits) {
+  EraseStrings(
+      json, arrays, [&](const std::string& entry) { return entry == id; }, edits);
+}
+
+// Every member of each object of OBJECTS, whatever its key, whose value names ID by its own
+// member KEY.
+void EraseNaming(const TJsonText& json, const std::vector<TJsonSpan>& objects,
+                 std::string_view key, const std::string& id, TJsonEdits& edits) {
+  for (const TJsonSpan object : objects)
+    if (json.IsObject(object))
+      RemoveItems(
+          json, object,
+          [&](const TJsonItem& item) { return MemberIs(json, item.Value, key, id); }, edits);
+}
+
+// What a profile keeps about the extension outside its entry: its place in the toolbar (pinned,
+// and in the older list of all icons) and its keyboard shortcuts. A shortcut is a member named by
+// the keys pressed: "linux:Ctrl+Shift+Y": {"command_name": "...", "extension": "ID"}.
+void EraseToolbarAndShortcuts(const TJsonText& json, const std::string& id, TJsonEdits& edits) {
+  EraseId(json, Path(json, json.Root(), {"extensions", "pinned_extensions"}), id, edits);
+  EraseId(json, Path(json, json.Root(), {"extensions", "toolbar"}), id, edits);
+  EraseNaming(json, Path(json, json.Root(), {"extensions", "commands"}), "extension", id, edits);
+}
+
+// The configuration a policy file of FAMILY hands to the extension itself, keyed by its ID. The
+// two families spell the way to it differently.
+void EraseManagedSettings(const TJsonText& json, TBrowserFamily family, const std::string& id,
+                          TJsonEdits& edits) {
+  const std::vector<TJsonSpan> managed =
+      family == bfFirefox ? Path(json, json.Root(), {"policies", "3rdparty", "Extensions"})
+                          : Path(json, json.Root(), {"3rdparty", "extensions"});
+  EraseMember(json, managed, id, edits);
 }
 
 // The IDs of KEY, comma-separated, but ID; nullopt when KEY does not name ID.
@@ -108,6 +152,8 @@
   EraseMember(json, Path(json, json.Root(), {"extensions", "settings"}), id, edits);
   EraseMember(json, Path(json, json.Root(), {"protection", "macs", "extensions", "settings"}), id,
               edits);
+  // These may stand in another file of the profile than the entry: each is looked for by itself.
+  EraseToolbarAndShortcuts(json, id, edits);
   return Edited(text, edits);
 }
 
@@ -118,12 +164,7 @@
     if (json.IsArray(addons))
       RemoveItems(
           json, addons,
-          [&](const TJsonItem& addon) {
-            // Of an ID written twice, the last is the one Firefox reads.
-            const std::vector<TJsonSpan> ids = json.Members(addon.Value, "id");
-            return !ids.empty() && json.StringIs(ids.back(), id);
-          },
-          edits);
+          [&](const TJsonItem& addon) { return MemberIs(json, addon.Value, "id", id); }, edits);
   return Edited(text, edits);
 }
 
@@ -136,12 +177,20 @@
     EraseStrings(
         json, Path(json, json.Root(), {"policies", "Extensions", "Install"}),
         [&](const std::string& entry) { return InstallEntryId(entry) == id; }, edits);
+    // Locked keeps the user from removing the add-on. The list Uninstall beside it stays as it
+    // is: it takes add-ons out, and an ID there does no harm once the add-on is gone.
+    EraseId(json, Path(json, json.Root(), {"policies", "Extensions", "Locked"}), id, edits);
   } else {
     EraseStrings(
         json, json.Members(json.Root(), "ExtensionInstallForcelist"),
         [&](const std::string& entry) { return entry.substr(0, entry.find(';')) == id; }, edits);
     EraseFromSettings(json, json.Members(json.Root(), "ExtensionSettings"), id, edits);
-  }
+    // The extensions that must be there before a private window opens a page: one that is gone
+    // could never meet that.
+    EraseId(json, json.Members(json.Root(), "MandatoryExtensionsForIncognitoNavigation"), id,
+            edits);
+  }
+  EraseManagedSettings(json, family, id, edits);
   return Edited(text, edits);
 }
 
